When a generated test image asks for the default window, the window assumes unsigned, unrescaled pixels. Signed or rescaled images therefore open with the wrong brightness. The default window and the description text should fit the values a viewer displays. Other images keep their present window.

When WindowWidth is below 1, the TImageGeneratorItem constructor sets the width to 1 << BitsStored and the centre to 1 << (BitsStored - 1). That is right only for unsigned pixels without a rescale. A viewer applies the window after the rescale, and signed pixels lie around zero, but neither PixelRepresentation, RescaleSlope nor RescaleIntercept enters the calculation. For 12 unsigned bits with slope 1 and intercept -1024, the window is 4096 wide with centre 2048, which covers 0 to 4095, while the displayed values run from -1024 to 3071. A quarter of the range is black and the top quarter of the window is unused.

I keep the calculation in the constructor, because all the fields it needs are initialised by then and Description is formatted just afterwards, so the text shows the corrected numbers as well. The centre of the stored range becomes 0 for signed pixels, and a slope above 0 then scales both width and centre and shifts the centre by the intercept. The example above gives width 4096 and centre 1024. Signed 12-bit pixels with slope -1 give width 4096 and centre 0, where the present lines give 2048.

The condition on the slope matters. The generator writes no rescale when the slope is not above 0, so an intercept passed along with a slope of -1 must not move the window. Unsigned images without a rescale therefore keep exactly their present values, and the entries of the shared list are probably all of this kind. A window width passed as 1 or more is still taken as given, together with its centre.

Width and centre are integers, so fractional slopes need rounding. With 12 bits and a slope of 0.0001 the scaled width is 0.4096 and would round to 0, and the generator writes no window for a width of 0, so I hold the width at 1 or more. A test should pin down the signed case, the case with slope 1 and intercept -1024, the unchanged case with slope -1, and the lower limit on the width.

@@ -6,6 +6,9 @@
  * before the lookups, which TestDataList sees to for the shared list.
  */
 #include "imaging/TestDataList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dicom/DicomTags.h"
 #include "base/StrUtils.h"
@@ -55,11 +58,18 @@
       RescaleIntercept(rescaleIntercept),
       FillPattern(fillPattern) {
   // The default window spans the stored range and discards the centre passed in: 12 bits give
-  // width 4096 and centre 2048. It is settled before Description is formatted, so that the text
-  // shows the values really used.
+  // width 4096 and centre 2048, or centre 0 for signed pixels. It is settled before Description is
+  // formatted, so that the text shows the values really used.
   if (WindowWidth < 1) {
     WindowWidth = 1 << BitsStored;
-    WindowCenter = 1 << (BitsStored - 1);
+    WindowCenter = PixelRepresentation != 0 ? 0 : 1 << (BitsStored - 1);
+    // A viewer applies the window to the rescaled values. Without a slope above 0 the generator
+    // writes no rescale, and the intercept does not count either. A width of 0 would drop the
+    // window, hence the lower limit.
+    if (RescaleSlope > 0) {
+      WindowWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(WindowWidth * RescaleSlope)));
+      WindowCenter = static_cast<int32_t>(std::lround(WindowCenter * RescaleSlope)) + RescaleIntercept;
+    }
   }
   Title = "Test Image";
   Description = Format(
